The WinKeyer port tests fill the emulated keyer's buffer in just one case, and there the keying is simply released again afterwards. What the port does with text it is still holding back is otherwise unchecked. Please cover these situations while the keyer is full: a speed change, Stop, closing the port, and further sends that include merged signs and a tune. An operator who presses Stop or changes speed during a long text is in exactly this state, so a mistake here would be heard on the air. The existing flow-control checks must stay as strict as they are.

The port has two places where unsent text can be. Some of it is in the keyer's own buffer, and the rest is in the port's queue, which is held back while the keyer reports that it is full. The header of the port describes this split: immediate commands go out at once whatever the buffer says, and buffer bytes go out while there is room. The tests should therefore exercise both places.

Today only TextIsKeyedWithItsSpeedAndUnderFlowControl gets into the state where the port holds text back. It sends thirty copies of "CQ DE UA3ABC ", which is 390 signs against a buffer of 128 bytes, waits for one full report, looks at the fill and then lets the keyer run. Nothing else happens to the port while its queue is non-empty.

The Stop test shows the gap best. It sends "TEST TEST TEST", which is 14 signs, and the emulator reports full only from 85 bytes. The whole text fits into the keyer, so the port has nothing left to drop when Stop is called. A port that sent the clear command but forgot its own queue would still produce "E{1}" at the end of that test.

With the long text the same faulty port behaves visibly differently. At most 128 of the 390 signs can be in the keyer without an overrun, so at least 262 are still outside it. After the clear the keyer has room again, the forgotten signs would follow, and the emulator would key them. A correct port leaves keyed as the empty string, and a later "TU" comes out as exactly "TU".

To get there in several tests I want one shared way to fill the keyer. The flow-control test already has the recipe: hold the keying, send, wait for fullReports to reach 1. I move that into a fixture method, FillKeyer, and the text itself into LongText. FillKeyer also asserts that the text is longer than kBufferBytes, because a shorter one would not guarantee that anything stays behind in the port.

The flow-control test keeps all its checks. It still sets 28 WPM first, still waits for the one full report, still pauses 200 milliseconds so that bytes sent in spite of the report can show up, and still goes on to inspect the held state. Only the set-up is shared. The pause gets a name, kSettle, since other tests need the same allowance for something that should not happen.

FillKeyer contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a port that never fills the keyer would let a test run on in the wrong state, and its later messages would hide the real cause.

For the speed change, I first wait until the emulator has 28, then set 33 while the keying is still held. Since nothing is keyed, the keyer cannot make room, so 33 can only arrive if the command overtakes the waiting text. If the command were queued behind the text, the wait would run out. After that I release the keying and require the complete text, so that the command is also shown not to lose or displace any sign.

The Stop case needs some care about order. I wait for the clear to arrive before I release the keying, because otherwise signs already in the keyer could legitimately be keyed before the clear. Once clears is 1, releasing the keying gives any forgotten text every chance to appear. The pause then makes the empty result meaningful, and the later send shows that the port is not stuck believing the keyer is full.

Closing the port is a related case with a different path. The check on an idle port can see the host session end, but it has no text to leave behind. With a full keyer I wait until the session is closed and the buffer is empty, in one condition, so the test does not depend on which of the two is observed first. Then I release the keying and expect that nothing is keyed.

The last situation is sending more while the keyer is full. Two further sends go in: the Russian signs "ЧШ", and an E followed by a tune of 12 units. The emulator writes merged pairs in brackets and key-downs as seconds in braces, so the expected result is the long text followed by "[MN][MM]E{1}". The default speed is 20 WPM, where 12 units last 720 milliseconds, and the neighbouring Stop test already expects that to be recorded as one second.

That single string checks several things together: that the later sends wait their turn, that the order is kept, and that a merge command arrives with both its letters. I wait for the length and then compare the contents, so a wrong order shows both strings instead of a bare timeout. I also check the fill before releasing, because sending again must not push past the full report.

I considered lengthening the text in the existing Stop test instead. That would lose its exact count of buffered signs, which is worth keeping for the simple case. I also considered testing a paddle break-in with text waiting, but the report's description only says that the keyer drops what was left, and whether the port drops its own queue would have to be checked first. I leave that out.

The cost is modest. Three of the cases use short pauses of 200 milliseconds, and two more tests key the whole long text at the emulator's quick default pace, as the flow-control test does already. No behaviour of the port changes. What I rely on is its documented contract, namely that immediate commands pass the text, Stop drops everything not yet keyed, and sends are keyed in the order they were made.

@@ -26,6 +26,17 @@
 
 using testing::W;
 using testing::WinKeyerEmulator;
+
+// Long enough for bytes that should not have been sent to show up at the emulator.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// Thirty copies of 13 signs make 390, about three times the keyer's 128-byte buffer, so the text
+// cannot fit while keying is held and the port has to keep most of it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "CQ DE UA3ABC ";
+  return text;
+}
 
 // Polls about once a millisecond and gives up with false after the limit. The condition is tested
 // before the clock, so one that already holds succeeds without sleeping.
@@ -95,6 +106,15 @@
     port_ = std::move(*opened);
   }
 
+  // Holds the keying and sends a text longer than the keyer's buffer, up to the full report. What
+  // did not fit is then still waiting in the port.
+  void FillKeyer(const std::string& text) {
+    ASSERT_GT(text.size(), WinKeyerEmulator::kBufferBytes);
+    keyer_.Hold(true);
+    port_->Send(MakeKeyPattern(text));
+    ASSERT_TRUE(WaitFor([&] { return keyer_.Now().fullReports == 1; }));
+  }
+
   // Declared before the port so that it is destroyed after it: the port still has a keyer at the
   // other end while it closes.
   WinKeyerEmulator keyer_;
@@ -110,6 +130,19 @@
   EXPECT_TRUE(keyer_.Now().hostOpen);
   port_.reset();  // closing clears what is left and hands the keyer back
   EXPECT_TRUE(WaitFor([&] { return !keyer_.Now().hostOpen; }));
+}
+
+TEST_F(WinKeyerPortTest, ClosingWithTextStillWaitingLeavesNothingToKey) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillKeyer(LongText()));
+  port_.reset();
+  ASSERT_TRUE(WaitFor([&] {
+    const WinKeyerEmulator::State state = keyer_.Now();
+    return !state.hostOpen && state.buffered == 0;
+  }));
+  keyer_.Hold(false);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(keyer_.Now().keyed, "");
 }
 
 // The station's keyer preferences reach the keyer: its mode, weight, switchpoint and spacing,
@@ -144,17 +177,12 @@
 TEST_F(WinKeyerPortTest, TextIsKeyedWithItsSpeedAndUnderFlowControl) {
   Open();
   port_->SetWpm(28);
-  keyer_.Hold(true);
-  std::string text;
-  // Thirty copies of 13 signs make 390, about three times the 128-byte buffer, so the text cannot
-  // fit while keying is held.
-  for (int i = 0; i < 30; ++i) text += "CQ DE UA3ABC ";
-  port_->Send(MakeKeyPattern(text));
+  const std::string text = LongText();
   // The keyer says it is full; the port waits, and its buffer never overruns.
-  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().fullReports == 1; }));
+  ASSERT_NO_FATAL_FAILURE(FillKeyer(text));
   // Leaves time for bytes sent in spite of the full report to show up. The fill must then lie from
   // 85, where the emulator reports full, to 127.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   const WinKeyerEmulator::State held = keyer_.Now();
   EXPECT_EQ(held.wpm, 28);
   EXPECT_FALSE(held.overrun);
@@ -166,6 +194,24 @@
   const WinKeyerEmulator::State done = keyer_.Now();
   EXPECT_EQ(done.keyed, text);
   EXPECT_FALSE(done.overrun);
+}
+
+TEST_F(WinKeyerPortTest, ASpeedChangeOvertakesTheTextThatWaits) {
+  Open();
+  port_->SetWpm(28);
+  const std::string text = LongText();
+  ASSERT_NO_FATAL_FAILURE(FillKeyer(text));
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().wpm == 28; }));
+  // Keying stays held, so the keyer makes no room: the new speed arrives only if it does not queue
+  // behind the text.
+  port_->SetWpm(33);
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().wpm == 33; }));
+  EXPECT_EQ(keyer_.Now().keyed, "");
+  EXPECT_GE(keyer_.Now().buffered, WinKeyerEmulator::kFullAt);
+
+  keyer_.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().keyed.size() == text.size(); }));
+  EXPECT_EQ(keyer_.Now().keyed, text);
 }
 
 TEST_F(WinKeyerPortTest, StopClearsTheBufferAndLaterTextIsKeyed) {
@@ -184,6 +230,35 @@
   // At 20 WPM a unit is 1200 / 20 = 60 ms, so 12 units last 720 ms. The key-down is counted in
   // whole seconds and comes out as 1.
   ASSERT_TRUE(WaitFor([&] { return keyer_.Now().keyed == "E{1}"; }));
+}
+
+TEST_F(WinKeyerPortTest, StopDropsTheTextStillWaitingInThePort) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillKeyer(LongText()));
+  port_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().clears == 1; }));
+  // The keyer has room again and keys, so text the port had kept would come out now.
+  keyer_.Hold(false);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(keyer_.Now().keyed, "");
+  EXPECT_EQ(keyer_.Now().buffered, 0u);
+  port_->Send(MakeKeyPattern("TU"));
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().keyed == "TU"; }));
+}
+
+TEST_F(WinKeyerPortTest, WhatIsSentToAFullKeyerIsKeyedInOrder) {
+  Open();
+  const std::string text = LongText();
+  ASSERT_NO_FATAL_FAILURE(FillKeyer(text));
+  port_->Send(MakeKeyPattern(W("ЧШ")));  // two signs, each of two letters merged
+  port_->Send(MakeKeyPattern("E") + "111111111111" + "0");  // and a tune of 12 units at 20 WPM
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_LT(keyer_.Now().buffered, WinKeyerEmulator::kBufferBytes);
+
+  keyer_.Hold(false);
+  const std::string expected = text + "[MN][MM]E{1}";
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Now().keyed.size() >= expected.size(); }));
+  EXPECT_EQ(keyer_.Now().keyed, expected);
 }
 
 TEST_F(WinKeyerPortTest, PaddleLettersAndTheSpeedPotComeBack) {
